The monomial pool tests make their monomials only through makeMono, although callers may also make them directly in the thread's pool. Cover that second way too, and check that both draw on the same slots, because callers rely on the two being interchangeable.

The helper pooledMonos fills its vector with core::makeMono(i, x, MF_PRODUCT) and offers no other route. Mono.h promises more: while currentMonoPool() is set, a monomial made with EntityPool::make is what makeMono makes, so that code making monomials by the million can skip the call. If makeMono ever asked for a different slot size or another pool, tests built on this helper would have no direct monomials to compare with, and the promise could break unnoticed.

I give pooledMonos a third parameter, direct, defaulting to false, so that a call such as pooledMonos(x, 3) still goes through makeMono and yields coefficients 0, 1 and 2. With pooledMonos(x, 3, true) the coefficients are the same, but each monomial comes from core::threadMonoPool()->make<Mono>. I use threadMonoPool() there rather than currentMonoPool(), since the latter is null before a thread's first monomial. A separate helper would repeat the loop and the numbering that wholeMonos checks.

The new test runs on a thread of its own, because the null state of currentMonoPool() can only be relied on in a thread that has made no monomial yet. After three direct monomials, currentMonoPool() must equal threadMonoPool(). The test then notes the address of the monomial at index 1, releases it and calls makeMono(7, x, MF_EXP), which must land on that address. It releases that one as well, and a direct make with coefficient 1 must land there again. The pool hands out the most recently freed slot of a given size first, so the same address shows that both routes use the same pool and slot size.

The order of the steps matters: each reset has to come before the next monomial is made, otherwise the old slot is still in use and a different one is handed out. A final wholeMonos check confirms coefficients 0, 1 and 2 and the single factor x, so the neighbours are unharmed by the reuse. Once the thread is joined, x.use_count() must be 1, which shows that neither route keeps a reference to the variable.

@@ -211,9 +211,12 @@
 
 // Monomials made by makeMono share their thread's pool. Enough of them to
 // span several of its blocks, each telling its own coefficient.
-std::vector<MonoPtr> pooledMonos(const VarPtr& x, int n) {
+// With direct they are made in the pool itself, without makeMono.
+std::vector<MonoPtr> pooledMonos(const VarPtr& x, int n, bool direct = false) {
   std::vector<MonoPtr> out;
-  for (int i = 0; i < n; ++i) out.push_back(core::makeMono(i, x, MF_PRODUCT));
+  for (int i = 0; i < n; ++i)
+    out.push_back(direct ? core::threadMonoPool()->make<Mono>(i, x, MF_PRODUCT)
+                         : core::makeMono(i, x, MF_PRODUCT));
   return out;
 }
 
@@ -223,6 +226,25 @@
     if (m.coef != from + static_cast<double>(i) || m.numVars() != 1 || m.getVar(0) != x) return false;
   }
   return true;
+}
+
+TEST(MonoPool, MakeMonoAndDirectMakingShareTheSlots) {
+  const auto x = var("x");
+  std::thread([&] {
+    EXPECT_EQ(core::currentMonoPool(), nullptr);  // before the thread's first monomial
+    auto monos = pooledMonos(x, 3, true);
+    EXPECT_EQ(core::currentMonoPool(), core::threadMonoPool());
+    // A slot given back goes to the next monomial, made either way.
+    Mono* const slot = monos[1].get();
+    monos[1].reset();
+    monos[1] = core::makeMono(7, x, MF_EXP);
+    EXPECT_EQ(monos[1].get(), slot);
+    monos[1].reset();
+    monos[1] = core::threadMonoPool()->make<Mono>(1, x, MF_PRODUCT);
+    EXPECT_EQ(monos[1].get(), slot);
+    EXPECT_TRUE(wholeMonos(monos, x));
+  }).join();
+  EXPECT_EQ(x.use_count(), 1);
 }
 
 TEST(MonoPool, MonomialsOutliveTheirThreadAndDieOnAnyThread) {
